The bench can reach the flash chip's memory only through areas that cover a whole array. A test that checks one erase sector of the large flash must therefore work out the sector's byte offset and size for the variant itself, and a read that is too long runs on into the next sector. ReadMemory, WriteMemory and ArmStuck should also accept an area named "sector" plus a decimal number, such as "sector3", with offsets counted from the sector's start and access ending at its last byte. A sector that the variant lacks counts as an unknown area. The existing areas must behave as before.

ReadMemory, WriteMemory and ArmStuck each pass the area name to Array and then use the caller's offset directly as an index into the array it returns. ReadMemory and WriteMemory compare that offset only with a->Size(), so the smallest unit that the bench can address is a whole array. The chip, however, erases by sector, and a test of an erase wants to fill a sector, erase it and look at exactly those bytes.

Today such a test has to look up the sector's first line, multiply it by kFlashLineBytes and repeat that for the last line. The layout depends on the variant, so numbers that are right for one variant may be wrong for another. A mistake is also quiet: a length that is too large simply continues into the next sector, because the only limit is the end of the array.

The chip already holds everything it needs to do this itself. layout_ carries largeSectors, where each FlashSector has a number, a firstLine and a lastLine, and SectorByNumber finds an entry or returns nullptr. What is missing is a way for the caller to name a sector. The area argument is a string, so a new form of name fits the BenchChip interface without altering any signature.

I choose the form "sector" followed by a decimal number. SectorOfArea checks the prefix, reads the number with std::from_chars and requires that the number uses up the rest of the name. For an unsigned target, std::from_chars accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. So "sector", "sector-1", "sector3x" and a number too big for unsigned all fail to name a sector. "sector03" means the same as "sector3", which is harmless.

One alternative is to make Array understand sector names, but it returns a NorArray pointer, which can say which array is meant but not where inside it the sector starts. Callers would still need the start and size from somewhere else. Another is to build a temporary NorArray for the sector, but writes and stuck bits would then land in a copy. Keeping the lookup in two small functions in the unnamed namespace avoids both problems, and the class declaration stays as it is.

The second function, BytesOfArea, turns the result into a start and a size. Without a sector it gives start 0 and the array's full size, so the existing areas keep their present offsets and limits. With a sector it gives firstLine times kFlashLineBytes as the start and the number of lines, last line included, times kFlashLineBytes as the size. All three operations then share one rule: the offset must be below the area's size, and the start is added only after that check. This order also means that a huge offset cannot wrap around in the addition.

As an example, suppose a variant has a sector 3 with first line 0x0200 and last line 0x03FF. These lines are chosen for illustration, not taken from a real layout. The sector then starts at byte 0x2000 and holds 0x2000 bytes. Under the present lines, ReadMemory with area "sector3", offset 0x1FF0 and length 64 gets no array from Array and returns 0. Under the new lines it copies the 16 bytes from array offset 0x3FF0 onwards and returns 16. The same read through the whole array, at offset 0x3FF0 with length 64, returns 64 bytes today if the array is long enough, and 48 of them belong to whatever follows the sector.

WriteMemory follows the same pattern. With that sector, storing 100 bytes at offset 0x1FF8 stores 8 bytes at array offset 0x3FF8 and returns 8, so a preload cannot spill into the neighbour. The comment there speaks of the array end, which would no longer be right for a sector, so it has to speak of the area end. The example numbers in it still hold for an area of 16 bytes.

ArmStuck needs the most care, because today it leaves the range check to NorArray::ArmStuck. That check knows only the array, so for a sector an offset one past the end would arm a cell of the next sector and report success. An explicit check against the area's size prevents this. For a whole array the check refuses offsets outside the array, which the BenchChip contract already requires to give false, so callers get the same answer as before. The narrowing of the mask to 8 bits stays.

A sector number that the variant does not have, including one that its numbering covers but for which no sector exists, makes SectorByNumber return nullptr. The name then goes to Array like any other name. Array should not know it, so the operations return 0 or false, which is what the interface promises for an unknown area. I see no need for a separate error, because a test that expects a given variant can check the returned count. The Character flash needs no names of its own: kCharacterSector is its single sector, and the constant places it at line 0, so the existing area for that array already matches it.

The description at the top of the file says that these operations give access to the arrays, so it should mention sector names as well, since that is where a test author is likely to look. Two standard headers are needed, one for std::from_chars and one for std::errc. The code base already uses std::optional, so C++17 is available, and std::from_chars for integers belongs to the same standard.

A test should write a pattern through a sector name and read it back through the large array at the offset computed from the layout, which pins down the start. It should read and write across the sector's end and check the returned counts, and also check that the first byte of the next sector is unchanged. It should arm a stuck bit at the last byte, then expect false for the offset one past it. Finally, it should try malformed names and an absent sector, and repeat a plain read of each whole array to confirm that those results do not move.

@@ -5,11 +5,15 @@
  * code, which enters ISP mode. After that the length and mode byte select a sector erase, a range
  * erase, a page program or a MISR request. A read start then returns the 16 MISR bytes, and every
  * start is refused while busyUntilNs_ lies ahead. Array, ReadMemory, WriteMemory, ArmStuck and
- * SetState give direct access to the arrays and the state, and Info reports the counters.
+ * SetState give direct access to the arrays and the state, and Info reports the counters. The
+ * memory operations also take "sector<n>" as an area: one erase sector of the large flash, with
+ * offsets counted from the start of that sector.
  */
 #include "flash_tv_chip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "chip_misr.h"
 
@@ -39,6 +43,39 @@
   }
 }
 
+// The large-flash sector that an area name such as "sector3" stands for. Gives nullptr for any
+// other name, for a malformed number, and for a sector that the variant does not have.
+const FlashSector* SectorOfArea(const FlashVariantLayout& layout, const std::string& area) {
+  static const std::string prefix = "sector";
+  if (area.compare(0, prefix.size(), prefix) != 0) {
+    return nullptr;
+  }
+  const char* begin = area.data() + prefix.size();
+  const char* end = area.data() + area.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  // The number must fill the rest of the name, so "sector" and "sector3x" name nothing.
+  if (error != std::errc() || stop != end) {
+    return nullptr;
+  }
+  return SectorByNumber(layout.largeSectors, number);
+}
+
+// Where an area lies inside its array, in bytes.
+struct AreaBytes {
+  size_t begin;
+  size_t size;
+};
+
+// The bytes of one sector, or of the whole array when sector is nullptr.
+AreaBytes BytesOfArea(const FlashSector* sector, const NorArray& array) {
+  if (sector == nullptr) {
+    return {0, array.Size()};
+  }
+  return {size_t{sector->firstLine} * kFlashLineBytes,
+          size_t{sector->lastLine - sector->firstLine + 1} * kFlashLineBytes};
+}
+
 // Uppercase hex with no leading zeros, e.g. 300 gives 0x12C; the do loop makes 0 come out as 0x0.
 std::string Hex(unsigned v) {
   static const char d[] = "0123456789ABCDEF";
@@ -350,36 +387,53 @@
   return nullptr;
 }
 
-// Copies up to the end of the array and returns the count copied; it returns 0 for an unknown area
+// Copies up to the end of the area and returns the count copied; it returns 0 for an unknown area
 // or an offset past the end.
 size_t FlashTvChip::ReadMemory(const std::string& area, size_t offset, uint8_t* out, size_t length) const {
-  const NorArray* a = Array(area);
-  if (a == nullptr || offset >= a->Size()) {
+  const FlashSector* sector = SectorOfArea(layout_, area);
+  const NorArray* a = sector != nullptr ? &large_ : Array(area);
+  if (a == nullptr) {
     return 0;
   }
+  const AreaBytes bytes = BytesOfArea(sector, *a);
   size_t n = 0;
-  for (; n < length && offset + n < a->Size(); ++n) {
-    out[n] = a->At(offset + n);
+  for (; n < length && offset < bytes.size && n < bytes.size - offset; ++n) {
+    out[n] = a->At(bytes.begin + offset + n);
   }
   return n;
 }
 
 size_t FlashTvChip::WriteMemory(const std::string& area, size_t offset, const uint8_t* data, size_t length) {
-  NorArray* a = Array(area);
-  if (a == nullptr || offset >= a->Size()) {
+  const FlashSector* sector = SectorOfArea(layout_, area);
+  NorArray* a = sector != nullptr ? &large_ : Array(area);
+  if (a == nullptr) {
     return 0;
   }
-  // Clipped at the array end. Example: offset 10 in a 16-byte array with length 100 stores 6
+  const AreaBytes bytes = BytesOfArea(sector, *a);
+  if (offset >= bytes.size) {
+    return 0;
+  }
+  // Clipped at the area end. Example: offset 10 in a 16-byte area with length 100 stores 6
   // bytes.
-  const size_t n = std::min(length, a->Size() - offset);
-  a->Store(offset, data, n);
+  const size_t n = std::min(length, bytes.size - offset);
+  a->Store(bytes.begin + offset, data, n);
   return n;
 }
 
 bool FlashTvChip::ArmStuck(const std::string& area, size_t offset, uint32_t mask, bool value) {
-  NorArray* a = Array(area);
+  const FlashSector* sector = SectorOfArea(layout_, area);
+  NorArray* a = sector != nullptr ? &large_ : Array(area);
+  if (a == nullptr) {
+    return false;
+  }
+  const AreaBytes bytes = BytesOfArea(sector, *a);
+  // Checked here because the array knows only its own end: an offset past a sector would
+  // otherwise arm a cell of the next one.
+  if (offset >= bytes.size) {
+    return false;
+  }
   // The mask is narrowed to 8 bits, so only one byte's bits can be armed.
-  return a != nullptr && a->ArmStuck(offset, static_cast<uint8_t>(mask), value);
+  return a->ArmStuck(bytes.begin + offset, static_cast<uint8_t>(mask), value);
 }
 
 bool FlashTvChip::SetState(const std::string& key, uint64_t value, uint64_t nowNs) {
